The install tests check the text of a failed update but not how the failure is classified, although the window acts on that kind. They also never exercise the body of the install thread, so a lost result or a missing repaint would go unnoticed. Please cover both. Download, digest, program-replacement and AppImage failures should be checked for their error kind, and for the HTTP layer's kind where the fetcher gives one. A threaded install should be shown to deliver one result before waking the window once, and to finish even when the window has closed.

An install that fails gives back an `UpdateError`, which carries three things: a kind the window can act on, an optional HTTP error kind, and a text. The present checks on failed installs look only at the text. `DownloadFailuresNameTheirStageAndReplaceNothing` compares `result.error().message()` with the expected wording, and the unwritable-folder and missing `APPIMAGE` cases do the same. A failure filed under the wrong kind would pass all of these checks as long as it read correctly.

The kind matters because `UpdateErrorKind` separates situations the window may treat differently: a download that may succeed later, a package that is damaged, something that is refused, something this way of running does not support, and a system failure. The default kind of an `UpdateError` is `Io`, so a forgotten argument would not stand out in the message. The kind therefore has to be asserted next to the text.

The second gap is `run_update_install`, the body of the install thread. Its declaration promises three steps in order: install, send an `InstallFinished` message that is dropped when the window is gone, and call the repaint hook either way. The cases here call `download_and_install` and `replace_executable` directly, so none of them reaches the point where the result crosses to the window. If the hook ran before the send, the window could wake, find an empty channel and go idle again with the result still undelivered.

For the kinds I want one helper, `fails_as`, that takes an `InstallResult` and the expected `UpdateErrorKind` and returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on the kind would work, but a scoped enum probably prints as a number or raw bytes when the comparison fails. With a small `kind_name` switch the helper can name both kinds and append the error's message, so the failure explains itself.

The helper also closes a small hole in the download case, where `result.error()` is read right after the call without first establishing that the install failed. Reading `error()` from an `std::expected` that holds a value is undefined behaviour, so an install that wrongly succeeded could crash the test instead of failing it clearly. `fails_as` reports a success as its own failure, and using it with `ASSERT_TRUE` stops the test before the error is read.

Take the answer with `FetchError::Stage::Request` and the text "http status: 404". At present the test is satisfied by the message ending in "failed: http status: 404", even if the error's kind were `Io`. With the kind asserted, such an error would stop the test with "kind Io instead of Download" followed by the message. That fetcher supplies no HTTP kind, so `net()` should be empty, and I assert that too, because an invented HTTP kind would be as misleading as a lost one.

The third failure in that test, where the body is longer than `max_body`, needs slightly more care. The existing comment says it is reported as a download failure, so `Download` is the right kind to expect. Whether the install also attaches an HTTP kind such as `TooLarge` is not something the headers settle, so I leave `net()` unchecked there. Pinning it would turn an implementation detail into a requirement.

The system failures follow from the declarations. `replace_executable` is documented to fail with `Io`, so a program path whose folder does not exist must give `Io` behind the "replacing executable: " text. The missing AppImage folder is likewise a file that could not be created, hence `Io`. An AppImage install without `APPIMAGE` belongs to `Unsupported`, whose description includes the lack of an AppImage. The comment above that case says the install is refused, which now reads like the `Refused` kind, so it should name `Unsupported` instead.

For the thread I would rather call `run_update_install` synchronously than start a real `std::thread`. The function takes everything it needs as arguments and does its work on the calling thread. A real thread would bring waiting and timeouts into the test without exercising any additional code. What needs proving is the order of the send and the wake, and that can be observed exactly from inside the repaint hook.

So the fixture gets a `run_install` helper that makes a channel, passes the sender, and gives a hook that calls `try_recv` on its first invocation. If the message were sent after the hook, that `try_recv` would come back empty and the recorded result would be missing. Once the function returns, the helper tries the channel again, which catches a result sent late or twice. The number of hook calls is recorded as well, so a result delivered without a wake is also caught.

The failing installs then fit a table, each run through `run_install` so that the kind is checked as the window receives it. A `Timeout` at the request stage and a `TooLarge` at the body stage must both stay `Download` and keep their HTTP kind. An `InsecureAddress` or a `RedirectRefused` must become `Refused`, because the `UpdateError` constructor sorts those kinds apart. If the install dropped the fetcher's kind on the way, the redirect row would arrive as `Download` with no HTTP kind, and the row would fail on the first of those two facts.

The same table holds the two digest failures. A correct download checked against the digest of other content must be `Damaged`, and an empty digest must be `Refused`; `verify_sha256` documents both. Neither involves a failed request, so `net()` is empty for them. Each row also confirms that the program still reads "old program" and that no file with the staging prefix stays beside it, since a well-reported failure is worth little if the program was changed anyway. For messages I look for a characteristic part with `HasSubstr`, because the full wording has its own checks.

The closed window is a separate case, since there is no receiver to inspect. Assigning an empty `Receiver` over the channel's receiving end closes it, and `connected()` confirms this before the install starts. The install must still replace the program, keep its 0750 permission bits and call the hook once. This pins down that the result may be dropped but the install may not: a user who closes the window during an update should still have the new program afterwards.

The channel and repaint headers should be included directly now that the tests use their types, even though the install header already brings them in. Everything else needed is declared in headers the tests already depend on, and the program itself does not change. The expectations rest on what the headers promise about kinds, order and the dropped message, so they should hold against the present implementation, though they still have to be run to confirm it. The existing text checks all stay, because wording and classification can go wrong independently.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "sf/base/channel.hpp"
 #include "sf/base/codec.hpp"
+#include "sf/base/repaint.hpp"
 #include "sf/updater/install.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +51,29 @@
 
 // Keeps only the permission bits of p.
 fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// The kind as the enum spells it, for the text of a failed check.
+std::string_view kind_name(UpdateErrorKind kind) {
+    switch (kind) {
+        case UpdateErrorKind::Download: return "Download";
+        case UpdateErrorKind::Damaged: return "Damaged";
+        case UpdateErrorKind::Refused: return "Refused";
+        case UpdateErrorKind::Unsupported: return "Unsupported";
+        case UpdateErrorKind::Io: return "Io";
+    }
+    return "?";
+}
+
+// Whether the install failed with the given kind. A success does not pass either, so a test that
+// asserts this may read result.error() afterwards.
+testing::AssertionResult fails_as(const InstallResult& result, UpdateErrorKind kind) {
+    if (result) return testing::AssertionFailure() << "the install succeeded";
+    if (result.error().kind() != kind) {
+        return testing::AssertionFailure() << "kind " << kind_name(result.error().kind()) << " instead of "
+                                           << kind_name(kind) << ": " << result.error().message();
+    }
+    return testing::AssertionSuccess();
+}
 
 class Install : public ::testing::Test {
 protected:
@@ -78,6 +103,30 @@
             return answer_;
         };
     }
+    // What the window gets from one run of the install thread's body.
+    struct Delivery {
+        int wakes = 0;                        // calls of the repaint hook
+        std::optional<InstallResult> result;  // from the message already waiting at the first call
+        bool left_over = false;               // another message came, or the only one came too late
+    };
+
+    // Runs the install thread's body on this thread. The message is received inside the repaint
+    // hook, so a result is seen only if it was sent before the window was woken.
+    Delivery run_install(const Release& r) {
+        auto ends = sf::base::channel<UpdaterMessage>();
+        Delivery seen;
+        const sf::base::RepaintHook repaint([&] {
+            if (++seen.wakes != 1) return;
+            const auto message = ends.second.try_recv();
+            if (!message) return;
+            const auto* finished = std::get_if<UpdaterMessage::InstallFinished>(&message->value);
+            if (finished) seen.result.emplace(finished->result);
+        });
+        run_update_install(config_, r, ends.first, repaint);
+        seen.left_over = ends.second.try_recv().has_value();
+        return seen;
+    }
+
     TempDir dir_;
     std::optional<ScopedEnv> tmpdir_;
     fs::path program_;
@@ -162,15 +211,21 @@
     // the asset.
     answer_ = std::unexpected(FetchError{FetchError::Stage::Request, "http status: 404"});
     auto result = download_and_install(config_, release(InstallKind::Executable, digest(kNewProgram)));
+    ASSERT_TRUE(fails_as(result, UpdateErrorKind::Download));
+    // This fetcher gives no HTTP kind, so the error has none either.
+    EXPECT_EQ(result.error().net(), std::nullopt);
     EXPECT_EQ(result.error().message(), "request to https://releases.example/a failed: http status: 404");
     answer_ = std::unexpected(FetchError{FetchError::Stage::Body, "body too large"});
     result = download_and_install(config_, release(InstallKind::Executable, digest(kNewProgram)));
+    ASSERT_TRUE(fails_as(result, UpdateErrorKind::Download));
+    EXPECT_EQ(result.error().net(), std::nullopt);
     EXPECT_EQ(result.error().message(), "downloading sailingFireflies-linux-x64: body too large");
     // With the limit one byte under the body's size, the install still rejects a body the fetcher
     // returned, and reports it as a download failure.
     config_.install_limits.max_body = kNewProgram.size() - 1;  // a fetcher that let too much through
     answer_ = kNewProgram;
     result = download_and_install(config_, release(InstallKind::Executable, digest(kNewProgram)));
+    ASSERT_TRUE(fails_as(result, UpdateErrorKind::Download));
     EXPECT_THAT(result.error().message(), StartsWith("downloading sailingFireflies-linux-x64: "));
     // None of the three failures touched the program.
     EXPECT_EQ(read_file(program_), "old program");
@@ -184,6 +239,7 @@
     ASSERT_FALSE(result);
     // The failure comes from the replace step, and the file staged in the temporary folder is
     // still removed.
+    EXPECT_TRUE(fails_as(result, UpdateErrorKind::Io));
     EXPECT_THAT(result.error().message(), StartsWith("replacing executable: "));
     EXPECT_THAT(names_with_prefix(fs::temp_directory_path()), testing::IsEmpty());
 }
@@ -235,13 +291,80 @@
     // The AppImage's folder is gone: nothing to put the file beside.
     setenv("APPIMAGE", (dir_ / "missing" / "Sf.AppImage").c_str(), 1);
     result = download_and_install(config_, release(InstallKind::AppImage, digest(kNewProgram)));
+    ASSERT_TRUE(fails_as(result, UpdateErrorKind::Io));
     EXPECT_THAT(result.error().message(), StartsWith("creating a file in " + (dir_ / "missing").string() + ": "));
 
-    // Without APPIMAGE an AppImage install is refused with a fixed message, even though APPDIR is
-    // still set.
+    // Without APPIMAGE an AppImage install fails as Unsupported with a fixed message, even though
+    // APPDIR is still set.
     unsetenv("APPIMAGE");
     result = download_and_install(config_, release(InstallKind::AppImage, digest(kNewProgram)));
+    ASSERT_TRUE(fails_as(result, UpdateErrorKind::Unsupported));
     EXPECT_EQ(result.error().message(), "not running from an AppImage");
+}
+
+TEST_F(Install, TheInstallThreadSendsItsResultAndThenWakesTheWindow) {
+    const auto seen = run_install(release(InstallKind::Executable, digest(kNewProgram)));
+    EXPECT_EQ(seen.wakes, 1);
+    EXPECT_FALSE(seen.left_over);
+    ASSERT_TRUE(seen.result.has_value()) << "no InstallFinished was waiting when the window was woken";
+    ASSERT_TRUE(*seen.result) << seen.result->error().message();
+    EXPECT_EQ(**seen.result, std::nullopt);
+    EXPECT_EQ(read_file(program_), kNewProgram);
+}
+
+// Each failure reaches the window with the kind it acts on, and with the HTTP layer's kind when
+// the fetcher gave one.
+TEST_F(Install, TheInstallThreadReportsTheKindOfEachFailure) {
+    using Stage = FetchError::Stage;
+    using Net = sf::net::http::ErrorKind;
+    using Kind = UpdateErrorKind;
+    const std::string good = digest(kNewProgram);
+    const struct {
+        std::expected<std::string, FetchError> answer;
+        std::string sha256;
+        Kind kind;
+        std::optional<Net> net;
+        std::string says;  // a part of the message
+    } cases[] = {
+        {std::unexpected(FetchError{Stage::Request, "too slow", Net::Timeout}), good, Kind::Download, Net::Timeout,
+         "too slow"},
+        {std::unexpected(FetchError{Stage::Body, "too long", Net::TooLarge}), good, Kind::Download, Net::TooLarge,
+         "too long"},
+        // An address the rules forbid is Refused rather than a failed download.
+        {std::unexpected(FetchError{Stage::Request, "plain http", Net::InsecureAddress}), good, Kind::Refused,
+         Net::InsecureAddress, "plain http"},
+        {std::unexpected(FetchError{Stage::Request, "bad redirect", Net::RedirectRefused}), good, Kind::Refused,
+         Net::RedirectRefused, "bad redirect"},
+        // The download came whole, so there is no HTTP kind to report.
+        {kNewProgram, digest("something else"), Kind::Damaged, std::nullopt, "checksum mismatch"},
+        {kNewProgram, "", Kind::Refused, std::nullopt, "no sha256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        answer_ = c.answer;
+        const auto seen = run_install(release(InstallKind::Executable, c.sha256));
+        EXPECT_EQ(seen.wakes, 1);
+        EXPECT_FALSE(seen.left_over);
+        ASSERT_TRUE(seen.result.has_value()) << "no InstallFinished was waiting when the window was woken";
+        ASSERT_TRUE(fails_as(*seen.result, c.kind));
+        EXPECT_EQ(seen.result->error().net(), c.net);
+        EXPECT_THAT(seen.result->error().message(), HasSubstr(c.says));
+        EXPECT_EQ(read_file(program_), "old program");
+        EXPECT_THAT(names_with_prefix(program_.parent_path()), testing::IsEmpty());
+    }
+}
+
+// Closing the window drops the message, not the install.
+TEST_F(Install, TheInstallThreadFinishesWhenTheWindowIsGone) {
+    auto ends = sf::base::channel<UpdaterMessage>();
+    ends.second = sf::base::Receiver<UpdaterMessage>();  // closes the receiving end
+    ASSERT_FALSE(ends.first.connected());
+    int wakes = 0;
+    run_update_install(config_, release(InstallKind::Executable, digest(kNewProgram)), ends.first,
+                       sf::base::RepaintHook([&] { ++wakes; }));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(read_file(program_), kNewProgram);
+    EXPECT_EQ(mode(program_), fs::perms(0750));
 }
 
 TEST(StagingDir, IsMadePrivateAndRemovedUnlessKept) {
